The "/bucket/key" form with the key percent-encoded is spelled out separately in ObjectUrl, StringToSign and CopyObject of the OBS client. These spellings have to agree, because a store checks the signature against the address it receives, yet nothing ties them together. StringToSign also mixes the selection, ordering and joining of signed parameters with the layout of the signed text, which makes it harder to read. Please give the path form a single definition and leave StringToSign with the layout only. Addresses, signatures and the copy source header must stay byte for byte the same.

The path of an object inside the store, a slash, the bucket, another slash and the key passed through s3::UriEncode with slashes kept, is built by hand three times. StringToSign starts its resource with it, CopyObject puts it into x-amz-copy-source, and ObjectUrl assembles it in two steps for the path_style_ case: first a local path holding the slash and encoded key, then the bucket in front of it. Today the three agree, but only because each one repeats the same concatenation and the same true argument.

That agreement matters more than the few characters it costs. If somebody changes the key encoding in ObjectUrl and forgets StringToSign, the code still compiles, and the store then probably refuses the request because its own canonical text differs. So I want one function, ResourcePath, in the unnamed namespace, and all three places calling it. It needs no member of ObsClient, so the class declaration can stay as it is.

ObjectUrl needs some care, because only its path-style branch contains the bucket in the path. The named-host branch puts the bucket in front of the host, so it must keep building just the slash and the encoded key. Calling ResourcePath with an empty bucket there would give two leading slashes, which is a different address. I therefore drop the local path variable, let the path-style branch append ResourcePath(bucket, key) to the host, and let the other branch encode the key directly.

The second awkward part is in StringToSign. Between the resource and the return statement, which lays out the lines of the signed text, it filters the parameters with SignedParameter, sorts them, and joins them while a sep variable switches from a question mark to an ampersand. This is a self-contained step that depends only on params, so it moves to SignedQuery, next to SignedParameter. The result starts out empty, so whether it is still empty already says which separator comes next, and sep is no longer needed. StringToSign then sets resource to the path plus the signed query and returns the same layout as before.

I considered using s3::EncodeQueryItems for the joining, since it also leaves out the equals sign for an empty value. It percent-encodes names and values, though, while the present loop signs them as given. A value with a space or a slash would then be signed differently, so the loop has to remain. I also keep the sort over whole pairs, so repeated names are still ordered by their values.

Take bucket "b", key "a b/c.txt" and the parameters uploadId=U and partNumber=3, in that order. The present lines start with "/b/a%20b/c.txt", sort partNumber before uploadId, and end with "/b/a%20b/c.txt?partNumber=3&uploadId=U". With the new lines ResourcePath gives "/b/a%20b/c.txt", SignedQuery gives "?partNumber=3&uploadId=U", and their concatenation is the same string. A single uploads parameter with an empty value gives "?uploads" both ways. When no parameter passes SignedParameter, SignedQuery returns an empty string and the resource is just the path, as it is now.

For CopyObject with bucket "b" and source key "a b/c.txt", the header value is "/b/a%20b/c.txt" before and after. Its comment says that the key is escaped here, which would become misleading once the escaping happens in ResourcePath, so I reword it while keeping the reason: Send does no encoding of header values. The bucket remains unescaped in every one of these places, as it is today.

No caller should notice anything. The upload code calls SignUrl for browser part uploads, and an existing signing test calls StringToSign directly to compare signatures, so both rely on the exact bytes. A test that pins this down should compare StringToSign with literal text for a key containing a space and a slash, with two signed parameters given out of order, with one parameter lacking a value, and with none at all. For ObjectUrl, it should cover an IP endpoint and a named host, because only the former goes through ResourcePath.

@@ -39,6 +39,30 @@
   return names.count(n) > 0 || n.rfind("x-amz-", 0) == 0;
 }
 
+// "/bucket/key" with the key escaped and its slashes kept. The signed resource, the path-style
+// address and the copy source all use this one form.
+std::string ResourcePath(const std::string& bucket, const std::string& key) {
+  return "/" + bucket + "/" + s3::UriEncode(key, true);
+}
+
+// The signed ones among `params` as they follow the path in the signed text, "?" included; empty
+// when there are none. Values are signed as given, without escaping.
+std::string SignedQuery(const QueryList& params) {
+  QueryList sorted;
+  for (const auto& p : params)
+    if (SignedParameter(p.first)) sorted.push_back(p);
+  // The signature needs one fixed order, whatever order the caller listed the parameters in. For
+  // example uploadId=U and partNumber=3 give "?partNumber=3&uploadId=U".
+  std::sort(sorted.begin(), sorted.end());
+  std::string query;
+  for (const auto& [k, v] : sorted) {
+    query += (query.empty() ? '?' : '&') + k;
+    // A parameter without a value is signed as its bare name, as in "?uploads".
+    if (!v.empty()) query += "=" + v;
+  }
+  return query;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument when the endpoint is empty, cannot be split, or has a path longer
@@ -59,9 +83,8 @@
 std::string ObsClient::ObjectUrl(const std::string& bucket, const std::string& key) const {
   s3::UrlParts u;
   s3::SplitUrl(origin_, u);
-  std::string path = "/" + s3::UriEncode(key, true);
-  if (path_style_) return u.scheme + "://" + u.host + "/" + bucket + path;
-  return u.scheme + "://" + bucket + "." + u.host + path;
+  if (path_style_) return u.scheme + "://" + u.host + ResourcePath(bucket, key);
+  return u.scheme + "://" + bucket + "." + u.host + "/" + s3::UriEncode(key, true);
 }
 
 // The text that gets signed: method, Content-MD5, Content-Type and date (or expiry) on a line
@@ -70,20 +93,7 @@
 std::string ObsClient::StringToSign(const std::string& method, const std::string& bucket, const std::string& key,
                                     const HeaderList& headers, const std::string& date_or_expires,
                                     const QueryList& params) const {
-  std::string resource = "/" + bucket + "/" + s3::UriEncode(key, true);
-  QueryList sorted;
-  for (const auto& p : params)
-    if (SignedParameter(p.first)) sorted.push_back(p);
-  // The signature needs one fixed order, whatever order the caller listed the parameters in. For
-  // example uploadId=U and partNumber=3 give "?partNumber=3&uploadId=U".
-  std::sort(sorted.begin(), sorted.end());
-  char sep = '?';
-  for (const auto& [k, v] : sorted) {
-    resource += sep + k;
-    // A parameter without a value is signed as its bare name, as in "?uploads".
-    if (!v.empty()) resource += "=" + v;
-    sep = '&';
-  }
+  const std::string resource = ResourcePath(bucket, key) + SignedQuery(params);
   return method + "\n" + oss::HeaderValue(headers, "Content-MD5") + "\n" + oss::HeaderValue(headers, "Content-Type") +
          "\n" + date_or_expires + "\n" + oss::CanonicalPrefixedHeaders(headers, "x-amz-") + resource;
 }
@@ -146,9 +156,9 @@
 }
 
 void ObsClient::CopyObject(const std::string& bucket, const std::string& from, const std::string& to) const {
-  // The source key is escaped here because it travels in a header, where Send does no encoding. As
-  // an x-amz- header it is also covered by the signature.
-  HeaderList headers{{"x-amz-copy-source", "/" + bucket + "/" + s3::UriEncode(from, true)}};
+  // The source has to be in its escaped form already, because it travels in a header, where Send
+  // does no encoding. As an x-amz- header it is also covered by the signature.
+  HeaderList headers{{"x-amz-copy-source", ResourcePath(bucket, from)}};
   auto resp = Send("PUT", bucket, to, {}, headers, Body::None());
   s3::RequireSuccess(resp, "CopyObject");
 }
